What a button style means for a speed button is spread over several functions: the content inset, the grey glyph, the explorer transparency, the hot face and the repaint on mouse-over each have their own list or range of styles. Anyone who adds or adjusts a style has to find these lists and keep them in agreement, and nothing shows one style's behaviour as a whole. State these rules once, style by style, and let the speed buttons and the explorer preset take them from there. Every style must keep its present look and behaviour, including ubsAutoDetect.

The same question, what a given style implies, is answered in five separate places today. IsExplorerStyle names two styles, VyrSpeedButtonFrameKind has a switch over the styles, VyrStyleUnColors names three, HotFaceDiffers compares ordinals, and MouseOverRepaints names four. Each answer is correct by itself, but to learn what ubsNavigator does I have to read all five and also notice where it is absent.

The cost shows when a style is added or adjusted. The compiler gives no help, because the switch has a default and the other functions are plain comparisons. A style left out of VyrStyleUnColors gets the standard glyph style, and one left out of MouseOverRepaints reports that a change of MouseOver alone needs no repaint. Both mistakes look like drawing faults, far away from the missing name.

I therefore want one function, RulesOf, that takes a style and returns a small struct with the five answers. The switch inside it has one case per style that departs from the defaults, so a single case shows nearly everything about that style. The existing functions except IsExplorerStyle stay, with their names and signatures, and each returns one field.

Three of them have to stay in any case. VyrStyleUnColors is also used where the explorer button's UnColorMain is published: the value is stored only when it differs from what the style implies. A changed answer there would change what a form saves, so its result has to be the same for every style. HotFaceDiffers and MouseOverRepaints are virtual hooks that the mouse code of the base button asks, so they remain overrides.

I considered a constant array indexed by the style's ordinal and decided against it. It would make every rule depend on the declaration order of the enum, and an inserted style would shift the rows silently. A switch on names has no such problem, and its default keeps today's answer for a style without a case: inset 2, no explorer behaviour, no grey glyph and no repaint on mouse-over alone.

The hot-face rule is the one exception, because it already is a range. HotFaceDiffers accepts every style declared from ubsKorvelFlat through ubsExplorerColored, and its comment says so. If I replaced the range with a list of names, a style in that span that I failed to name would quietly lose its hot repaint. I keep the comparison as it is, move it into RulesOf, and let the comment about the enum's order go with it.

ubsAutoDetect needs some care. At present only VyrSpeedButtonFrameKind resolves it to ubsWin40 or ubsWin31 through NewStyleControls, while the other functions test the raw value. RulesOf resolves it first, for all five answers. That is harmless, because none of the three styles is in the explorer, grey-glyph or mouse-over lists. For the range, the windowed button's styles share the ordinals 0, 1 and 2 with these three, so ubsKorvelFlat comes after them.

With NewStyleControls false, ubsAutoDetect gives an inset of 3 under the present lines and still gives 3 through the ubsWin31 case; with it true, both give 2. For ubsNavigator the present switch falls to its default and returns 2, while VyrStyleUnColors and MouseOverRepaints return true. The new case sets exactly those two flags and leaves the inset at its default of 2.

SetStyle becomes simpler as a result. It now records whether the old style was an explorer style and then has two branches, one for entering the group and one for leaving it. Both branches say the same thing: when the group membership changes, Transparent takes the new membership. Comparing the rules before and after expresses that in one condition, and the order of glyph style, transparency and GetChange is kept.

Going from ubsFlat to ubsExplorer, the present code sets gsExplorer and then calls SetTransparent(true), and so does the new code. Going from ubsExplorer to ubsExplorerColored, both set gsStandard and leave Transparent alone, so a value set by hand survives. Going from ubsExplorerColored to ubsWin40, both call SetTransparent(false).

The link between a grey glyph and gsExplorer is also written several times: the same conditional expression stands in SetStyle, in SetUnColorMain and in Loaded. I give it one small helper, GlyphStyleFor, and use it in all three. The loading logic around it does not change: a value read from a form is still remembered, applied again in Loaded and then forgotten.

The explorer preset's constructor repeats its style's rules by hand. It calls SetStyle with ubsExplorer and afterwards sets Transparent and the gsExplorer glyph style itself. The office preset it builds on has the flat style, so the switch to ubsExplorer enters the explorer group and SetStyle already does both. I drop the two repeated calls and leave a comment in their place. SetTransparent with a value that already holds probably does nothing, which is worth confirming in its body. The csOpaque exclusion stays, since no style rule covers it.

Paint needs only one change, the test that decides whether the background goes behind the face. It can ask the rules for the explorer flag, and the face, the drop-down part and the content are drawn by the same calls as before. RulesOf only fills a struct of one int and four flags, so calling it from a paint or from a mouse hook costs next to nothing, and I see no reason to store its result in the button.

A test should pin down the answers style by style, because the change promises that none of them moves. VyrSpeedButtonFrameKind and VyrStyleUnColors can be called directly for each named style, with ubsAutoDetect checked under both values of NewStyleControls. Beyond that, I would check Transparent and the glyph style across the transitions above, including a hand-set Transparent that outlives a move inside the explorer group. A freshly made explorer button should report Transparent and UnColorMain as true.

@@ -16,29 +16,79 @@
 
 namespace {
 
-// SetStyle switches Transparent on when entering these styles and off when leaving them.
-bool IsExplorerStyle(U Style) { return Style == U::ubsExplorer || Style == U::ubsExplorerColored; }
+// What a style means for a speed button. The defaults are those of a plain raised face.
+struct TSpeedStyleRules {
+  // The inset from the face's edge to its content.
+  int FrameKind = 2;
+  // The explorer group: SetStyle switches Transparent on when entering it and off when leaving
+  // it, and Paint puts the background behind the face.
+  bool Explorer = false;
+  // The glyph is grey until the cursor is over it.
+  bool UnColors = false;
+  // The face itself changes between bsUp and bsMouseOver.
+  bool HotFace = false;
+  // A change of MouseOver alone changes the picture.
+  bool RepaintsOnMouseOver = false;
+};
+
+// The one place that tells the styles apart. A new style gets its case here; without one it has
+// the defaults, and HotFace by its place in the enum. ubsAutoDetect is first resolved to Win40 or
+// Win31 according to NewStyleControls.
+TSpeedStyleRules RulesOf(U Style) {
+  if (Style == U::ubsAutoDetect) Style = NewStyleControls ? U::ubsWin40 : U::ubsWin31;
+  TSpeedStyleRules rules;
+  // This relies on the enum's order: every style declared from ubsKorvelFlat through
+  // ubsExplorerColored counts.
+  rules.HotFace = static_cast<int>(Style) >= static_cast<int>(U::ubsKorvelFlat) &&
+                  static_cast<int>(Style) <= static_cast<int>(U::ubsExplorerColored);
+  switch (Style) {
+    case U::ubsWin31:
+      rules.FrameKind = 3;
+      break;
+    case U::ubsKorvelFlat:
+      rules.RepaintsOnMouseOver = true;
+      break;
+    case U::ubsFlat:
+      rules.FrameKind = 1;
+      rules.RepaintsOnMouseOver = true;
+      break;
+    case U::ubsFlatUnColored:
+      rules.FrameKind = 1;
+      rules.UnColors = true;
+      rules.RepaintsOnMouseOver = true;
+      break;
+    case U::ubsNavigator:
+      rules.UnColors = true;
+      rules.RepaintsOnMouseOver = true;
+      break;
+    case U::ubsExplorer:
+      rules.FrameKind = 1;
+      rules.Explorer = true;
+      rules.UnColors = true;
+      break;
+    case U::ubsExplorerColored:
+      rules.FrameKind = 1;
+      rules.Explorer = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The glyph style that shows a glyph grey until the cursor is over it, or the standard one.
+TVyrGlyphStyle GlyphStyleFor(bool UnColored) {
+  return UnColored ? TVyrGlyphStyle::gsExplorer : TVyrGlyphStyle::gsStandard;
+}
 
 }  // namespace
 
-// Paint uses the result as the inset from the face's edge to its content: 3 for Win31, 1 for the
-// flat and explorer styles, and 2 otherwise. ubsAutoDetect is first resolved to Win40 or Win31
-// according to NewStyleControls.
-int VyrSpeedButtonFrameKind(U Style) {
-  if (Style == U::ubsAutoDetect) Style = NewStyleControls ? U::ubsWin40 : U::ubsWin31;
-  switch (Style) {
-    case U::ubsWin31: return 3;
-    case U::ubsFlat:
-    case U::ubsFlatUnColored:
-    case U::ubsExplorer:
-    case U::ubsExplorerColored: return 1;
-    default: return 2;
-  }
-}
+// Paint uses the result as the inset from the face's edge to its content.
+int VyrSpeedButtonFrameKind(U Style) { return RulesOf(Style).FrameKind; }
 
 // SetStyle gives these styles the gsExplorer glyph style and every other style gsStandard.
 bool VyrStyleUnColors(U Style) {
-  return Style == U::ubsFlatUnColored || Style == U::ubsNavigator || Style == U::ubsExplorer;
+  return RulesOf(Style).UnColors;
 }
 
 // ---- TVyrCustomSpeedButton ----
@@ -54,14 +104,11 @@
 // by hand within either group is therefore kept.
 void TVyrCustomSpeedButton::SetStyle(U Value) {
   if (style_ == Value) return;
-  const bool wasExplorer = IsExplorerStyle(style_);
+  const TSpeedStyleRules before = RulesOf(style_);
+  const TSpeedStyleRules after = RulesOf(Value);
   style_ = Value;
-  SetGlyphStyle(VyrStyleUnColors(Value) ? TVyrGlyphStyle::gsExplorer : TVyrGlyphStyle::gsStandard);
-  if (IsExplorerStyle(Value) && !wasExplorer) {
-    SetTransparent(true);
-  } else if (!IsExplorerStyle(Value) && wasExplorer) {
-    SetTransparent(false);
-  }
+  SetGlyphStyle(GlyphStyleFor(after.UnColors));
+  if (after.Explorer != before.Explorer) SetTransparent(after.Explorer);
   GetChange(nullptr);
 }
 
@@ -83,16 +130,10 @@
   if (glyphKind_ == TVyrGlyphKind::gkCustom) TVyrBaseGraphicButton::GetIMLChange(Sender);
 }
 
-// This relies on the enum's order: every style declared from ubsKorvelFlat through
-// ubsExplorerColored counts.
-bool TVyrCustomSpeedButton::HotFaceDiffers() const {
-  return static_cast<int>(style_) >= static_cast<int>(U::ubsKorvelFlat) &&
-         static_cast<int>(style_) <= static_cast<int>(U::ubsExplorerColored);
-}
+bool TVyrCustomSpeedButton::HotFaceDiffers() const { return RulesOf(style_).HotFace; }
 
 bool TVyrCustomSpeedButton::MouseOverRepaints() const {
-  return style_ == U::ubsKorvelFlat || style_ == U::ubsFlat || style_ == U::ubsFlatUnColored ||
-         style_ == U::ubsNavigator;
+  return RulesOf(style_).RepaintsOnMouseOver;
 }
 
 void TVyrCustomSpeedButton::Paint() {
@@ -108,7 +149,7 @@
     part = TRect(face.right - GetDropDownComboWidth(), face.top, face.right, face.bottom);
     face.right = part.left + (k > 1 ? 1 : 0);
   }
-  if (IsExplorerStyle(style_) && CheckOptimized()) PaintBackground();
+  if (RulesOf(style_).Explorer && CheckOptimized()) PaintBackground();
 
   // At design time the face is painted as bsMouseOver. While the list is open, the face shows
   // bsMouseOver and the part shows the open state. While the face is pressed, the part shows
@@ -155,8 +196,7 @@
   SetBounds(left_, top_, 54, 40);
   SetStyle(U::ubsExplorer);
   controlStyle_.Exclude(csOpaque);
-  SetTransparent(true);
-  SetGlyphStyle(TVyrGlyphStyle::gsExplorer);
+  // Transparent and the grey glyph come with the style set above.
   SetAllowMouseOver(true);
 }
 
@@ -164,13 +204,13 @@
   // SetStyle also sets the glyph style, so a value read while loading is applied again in Loaded,
   // after all properties are read, and is then forgotten.
   if (Loading()) unColorMainRead_ = Value;
-  SetGlyphStyle(Value ? TVyrGlyphStyle::gsExplorer : TVyrGlyphStyle::gsStandard);
+  SetGlyphStyle(GlyphStyleFor(Value));
   Invalidate();
 }
 
 void TVyrExplorerButton::Loaded() {
   TVyrOfficeButton::Loaded();
-  if (unColorMainRead_) SetGlyphStyle(*unColorMainRead_ ? TVyrGlyphStyle::gsExplorer : TVyrGlyphStyle::gsStandard);
+  if (unColorMainRead_) SetGlyphStyle(GlyphStyleFor(*unColorMainRead_));
   unColorMainRead_.reset();
 }
 
